The ridge regression benchmark spells out its four plots by hand. Each one has its own named graph record, a call that makes that record current and a build call that repeats the slot and an item number. A plot paired with the wrong record still compiles and quietly changes what is measured. Each plot should be described in one place, and the timed loop should read as its stages: fit, texts, plots, saved values. The setup should also stop keeping a second copy of the dependent column. The panes, items, order and inputs must stay the same, so that timings remain comparable.

The timed loop of BM_RidgePanesAndSaveResults does four things: it runs the fit, collects the text panes, draws four plots and takes the residuals. The plots take up most of the loop body. Four PaneGraphRecord variables, trace, inflation, observed and residuals, are declared before the loop. Inside it, each is passed to SetCurrentGraphRecord and followed by a build call with a null view, slot 0 and an item number from 8 to 11.

The weakness is that one fact, which plot belongs to which item and record, is spread over three places: the variable declaration, the SetCurrentGraphRecord call and the build call. Nothing ties them together. If someone copies a pair to add a plot and forgets to change the record, two plots share one record and the code still compiles. The second plot would then start from the settings and kept texts the first one left, so the benchmark would measure something else without any sign of it.

The four build calls look different but do the same job. BuildRidgeTracePlot takes a view, a slot and an item, while BuildObservedVsPredictedPlot and BuildChosenResidualPlot take a fourth argument, the reader RidgePlotRows. The regression module already has a way round that difference: the SharedPlots template in regression_plots.h binds a reader and offers observedVsPredicted and chosenResidual with the same three parameters as the trace plot. With SharedPlots<RidgePlotRows>, all four builders fit one function pointer type, so a small constant table of item and builder can describe them.

I considered a lambda in the loop that takes a record, an item and a builder. It would shorten the calls but keep the four named records and the need to match them by hand. Lambdas wrapping the two shared builders inside a table would also work, but they would repeat what SharedPlots already does. The table kPlotPanes with the existing template is the smaller step. The graph records become a std::array whose length is std::size(kPlotPanes), so each table entry has its own record and a new plot gets one automatically.

Take item 9 as an example. Today the loop makes inflation current and calls BuildRidgeTracePlot(nullptr, 0, 9). With the table, index 1 makes graphs[1] current and calls the same function with nullptr, kSlot, which is 0, and 9. For item 11, today's call is BuildChosenResidualPlot(nullptr, 0, 11, RidgePlotRows) on residuals. Index 3 goes through chosenResidual, which forwards the same view, slot and item with the same reader, on graphs[3]. The table is walked from first to last, so the order 8, 9, 10, 11 is kept.

The lifetime of the graph records matters. They live outside the timed loop today, so from the second iteration on each plot is rebuilt on a record that already holds its previous graph. The array therefore has to stay declared at the same point, after the slot object and before the loop. Putting it inside the function that draws the plots would give every iteration fresh records and change what is measured. That function takes the array by reference for this reason.

The text panes get a function of their own as well, so that the loop body reads as the stages it measures. The expression that joins the summary and the Reports moves unchanged, and so does the loop over items 2, 3 and 4 with page width 80. The slot number becomes kSlot, used by both the fit and the plots. RegressionBenchSlot files the record in slot 0, so the constant has to remain 0, and its comment says where the value comes from.

In fill, the vector returned by FillCorrelatedColumns is held in the local y and then copied into the dependent variable's data. With 32767 rows of eight-byte doubles, that is a second buffer of 262136 bytes which is dropped when fill returns. Assigning the result directly stores the same values without it. Holding a reference to the dependent entry across that call is safe, because FillCorrelatedColumns writes only columnCount and columnTable of the record. This happens before the timed loop, so it has no bearing on the reported time.

The measured work stays the same apart from an indirect call per plot and a forwarding call for two of them, which should be negligible beside drawing 32767 rows. The benchmark has no assertions on its plots, and I leave it that way, since checking them would be a separate change. If a test were to pin this down, it should confirm that after one pass each of the four records carries its own nonzero graphNumber, which would catch two plots sharing a record. The fit's failure path, with SkipWithError and an early return, stays as it is.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,33 @@
 namespace rg = records::ridge;
 constexpr int kRows = 32767;
 constexpr int kVariables = 20;
+constexpr int kSlot = 0; // where RegressionBenchSlot files the record
 
 using Record = orvan::bench::BenchRecord;
+
+// The graph panes: each pane's item and the builder of its plot.
+using RidgePlots = briskel::SharedPlots<briskel::RidgePlotRows>;
+struct PlotPane {
+    int item;
+    int (*build)(records::PaneView* view, int slot, int item);
+};
+constexpr PlotPane kPlotPanes[] = {
+    {8, briskel::BuildRidgeTracePlot}, // the coefficients
+    {9, briskel::BuildRidgeTracePlot}, // the variance inflation factors
+    {10, RidgePlots::observedVsPredicted},
+    {11, RidgePlots::chosenResidual},
+};
+// One graph record per pane, kept from one iteration to the next.
+using PlotRecords = std::array<records::PaneGraphRecord, std::size(kPlotPanes)>;
 
 // Correlated columns: a shared trend and a column of its own each, and y on all of them.
 void fill(Record& record)
 {
     record.procCode = rg::kRidgeProcCode;
     record.rowsAtSetup = kRows;
-    const std::vector<double> y = orvan::bench::FillCorrelatedColumns(record, kRows, kVariables);
-    record.variableTable[rg::kADependent].expression = "y";
-    record.variableTable[rg::kADependent].data = y;
+    auto& dependent = record.variableTable[rg::kADependent];
+    dependent.expression = "y";
+    dependent.data = orvan::bench::FillCorrelatedColumns(record, kRows, kVariables);
     record.variableTable[rg::kARowUse].data = std::vector<double>(kRows, 1.0);
     record.optionBlock1[rg::kOptConstant] = 1;
     record.optionBlock1[rg::kOptDivisions] = 100;
@@ -48,28 +67,37 @@
     record.setOptionValue(rg::kValueResidualPlotLevel, 95.0);
 }
 
+// The text panes joined: the summary, the Reports and the three trace tables.
+std::string textPanes(Record& record)
+{
+    std::string text = briskel::RidgeSummaryText(record) + briskel::RidgeReportsText(record);
+    for (int item : {2, 3, 4})
+        text += briskel::RidgeTraceText(record, item, 80);
+    return text;
+}
+
+// Builds each plot of kPlotPanes on its own graph record.
+void buildPlotPanes(PlotRecords& graphs)
+{
+    for (std::size_t pane = 0; pane < graphs.size(); ++pane) {
+        modframework::SetCurrentGraphRecord(&graphs[pane]);
+        kPlotPanes[pane].build(nullptr, kSlot, kPlotPanes[pane].item);
+    }
+}
+
 void BM_RidgePanesAndSaveResults(benchmark::State& state)
 {
     Record record;
     const orvan::bench::RegressionBenchSlot filed(record);
     fill(record);
-    records::PaneGraphRecord trace, inflation, observed, residuals;
+    PlotRecords graphs;
     for (auto _ : state) {
-        if (briskel::RidgeregCompute(0, 1) != 1 || record.errorMessageId != 0) {
+        if (briskel::RidgeregCompute(kSlot, 1) != 1 || record.errorMessageId != 0) {
             state.SkipWithError("the fit failed");
             return;
         }
-        std::string text = briskel::RidgeSummaryText(record) + briskel::RidgeReportsText(record);
-        for (int item : {2, 3, 4})
-            text += briskel::RidgeTraceText(record, item, 80);
-        modframework::SetCurrentGraphRecord(&trace);
-        briskel::BuildRidgeTracePlot(nullptr, 0, 8);
-        modframework::SetCurrentGraphRecord(&inflation);
-        briskel::BuildRidgeTracePlot(nullptr, 0, 9);
-        modframework::SetCurrentGraphRecord(&observed);
-        briskel::BuildObservedVsPredictedPlot(nullptr, 0, 10, briskel::RidgePlotRows);
-        modframework::SetCurrentGraphRecord(&residuals);
-        briskel::BuildChosenResidualPlot(nullptr, 0, 11, briskel::RidgePlotRows);
+        const std::string text = textPanes(record);
+        buildPlotPanes(graphs);
         const std::vector<double> saved = briskel::RidgeResiduals(record);
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(saved.data());
